The file I/O tests write out the handling of their temporary directories several times, and the copies don't behave alike. The test that plants links and pipes makes a second folder beside its own and deletes it only on its last line. A failed ASSERT therefore leaves that folder in the system's temporary directory. That folder is also not emptied before use, unlike the main one. Please handle both directories in one way, so that each starts empty and is gone when the test ends, even after a fatal failure. Directory names and the existing checks should stay as they are.

The same chore is written out three times. SetUp clears and creates `dir_`, and TearDown removes it. The loop over `traps` repeats the pair of `fs::remove_all(dir_)` and `fs::create_directories(dir_)` at the start of every round. `LinksAndPipesAtTemporaryNamesAreNeverWrittenThrough` then makes a second directory, `outsideDir`, with its own creation at the top and its own removal at the bottom.

The third copy is the weak one. `fs::remove_all(outsideDir)` is an ordinary statement at the end of the test body, and the loop before it contains ASSERT_TRUE calls. A fatal googletest assertion returns from the function, so any of them failing skips the removal. TearDown doesn't help either, because it knows only `dir_`. An exception from one of the throwing filesystem calls in the body skips the last line in the same way.

Take process id 4242. The test's directory is `gs_file_io_4242_LinksAndPipesAtTemporaryNamesAreNeverWrittenThrough`, and the second one has the same name with `-outside` appended. If the first save of the "symbolic link" round fails today, TearDown removes the first directory, while the second stays in the temporary folder with `precious.txt` in it. When the directories remove themselves, the same failure returns from the body, the local object is destroyed on the way out, and both directories are gone.

The start has a smaller gap. SetUp clears before it creates, so that leftovers of an interrupted run with the same process id don't matter. `outsideDir` gets only `fs::create_directories`, which accepts an existing directory and keeps what is in it. If a stray file from an earlier run with id 4242 sits there, it is still there when the test begins today, whereas an object that clears itself on construction starts empty. The test rewrites `precious.txt` each round, so this probably causes no wrong result now, but the two directories have no reason to differ.

A directory is a resource with a lifetime, so I want a small class that owns one. `ScratchDir` takes a name, places it under `fs::temp_directory_path()`, clears it in the constructor and removes it in the destructor. Its `clear()` holds the only remaining pair of removal and creation, and the trap loop can call it directly between rounds. Copying is deleted, because two objects owning one path would remove it twice.

The narrower alternative is to keep `outsideDir` as a fixture member and remove it in TearDown. That would cure the leak, but every test would then carry a member that one test needs, and the clearing would still be written out more than once. A local guard just for that removal would fix the same case and leave the duplication alone. With an owning class, the fixture and the test use the same rule, and the second directory stays local to the test that needs it.

The destructor needs some care. TearDown calls the throwing overload of `fs::remove_all`, and googletest reports an exception from there as a failure. A destructor is implicitly noexcept, so the same call would terminate the whole test program. I use the overload with a `std::error_code` and turn an error into ADD_FAILURE with the path and the message. Ignoring the error would be shorter, but it would hide a problem that shows up today. This is also why `<system_error>` joins the includes.

With `dir_` as a `ScratchDir` member, SetUp and TearDown have nothing left to do. Its name can be built in a default member initializer, because googletest sets `current_test_info()` before it constructs the fixture. It also deletes the fixture object while that test is still the current one, so a failed removal is counted against the right test. The comment about the process id and the test's name moves along with the expression it explains, and the part about interrupted runs goes to `clear()`.

The names on disk must stay the same, since the process id and the test's name are what keep parallel tests apart. The fixture passes the same string as before. For the second directory I take `dir_.path().filename().string()` and append `-outside`, and the class puts the result under the same temporary folder. That gives the same path as `dir_.string() + "-outside"` does now, so it still sits beside the test's directory, and clearing one doesn't touch the other.

The other uses of `dir_` follow from the new type. `path()` in the fixture keeps its signature and forwards to `entry()`, so tests that call `path("a.dat")` don't change. I choose the name `entry()` so that the class doesn't have two different meanings of `path`. `names()` iterates over `dir_.path()`, and `TrapAtTheChosenName` receives `dir_.path().string()`, which is the same string as before.

The order of destruction is safe too. `outsideDir` is a local of the test body, so it goes away before the fixture and its `dir_`, just as the last line of the body runs before TearDown today. If a round stops while a hard link to `precious.txt` is still planted, removing the outside directory only drops one of the two names, and the fixture's destructor then removes the other. A planted symbolic link would be dangling by then, but `fs::remove_all` doesn't follow links, so it is removed like any other entry.

I don't think this needs a test of its own. The rounds over "symbolic link", "hard link" and "named pipe" already depend on `clear()`, because `names()` has to equal just `a.dat` after the first save of each round, and a trap left from the round before would risk breaking that. All the existing assertions keep their expected values. To check the early exit by hand, I can make one ASSERT_TRUE in the loop fail temporarily and confirm that no directory starting with `gs_file_io_` remains for that process id.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gs {
@@ -15,21 +16,41 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A directory under the system's temporary folder that starts empty and is removed with its
+// contents when the object goes out of scope, so a test that a failed ASSERT ends early leaves
+// nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) { clear(); }
+  // A destructor must not throw, so a removal that fails is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Starts over with an empty directory. In the constructor this removes what an interrupted run
+  // that used the same name may have left.
+  void clear() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The full path of the entry `name`, which need not exist.
+  std::string entry(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // A fresh directory per test, removed afterwards.
 class FileIoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the test's name keep tests that run at the same time in separate
-    // directories. Clearing first removes what an interrupted run with the same id may have left.
-    dir_ = fs::temp_directory_path() / ("gs_file_io_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string path(const char* name) const { return dir_.entry(name); }
 
   // Every name in the test's directory, sorted.
   std::vector<std::string> names() const {
@@ -37,7 +58,7 @@
     // Lists entries of every kind, links, pipes and folders included, without going into
     // subfolders. The iterator gives no fixed order, so the sort is what lets tests compare whole
     // lists.
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -48,7 +69,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  fs::path dir_;
+  // The process id and the test's name keep tests that run at the same time in separate
+  // directories.
+  ScratchDir dir_{"gs_file_io_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // Fails the write after `budget` bytes, the way a full disk does.
@@ -197,10 +221,10 @@
 
 TEST_F(FileIoTest, LinksAndPipesAtTemporaryNamesAreNeverWrittenThrough) {
   // The outside folder sits beside the test's directory, not in it, so clearing that directory
-  // leaves it alone and names() does not list it. It therefore needs its own removal at the end.
-  const fs::path outsideDir = dir_.string() + "-outside";
-  fs::create_directories(outsideDir);
-  const std::string outside = (outsideDir / "precious.txt").string();
+  // leaves it alone and names() does not list it. It is a scratch directory of its own, removed
+  // when the test ends, at a failed ASSERT too.
+  const ScratchDir outsideDir(dir_.path().filename().string() + "-outside");
+  const std::string outside = outsideDir.entry("precious.txt");
   const Bytes precious{'k', 'e', 'e', 'p'};
   const Bytes save(40, 0x5A);
   const struct {
@@ -209,8 +233,7 @@
   } traps[] = {{"symbolic link", Trap::Symlink}, {"hard link", Trap::HardLink}, {"named pipe", Trap::Pipe}};
   for (const auto& t : traps) {
     SCOPED_TRACE(t.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_.clear();
     // Restores the four bytes "keep" for each trap, so damage done in one round cannot carry over
     // into the next.
     std::ofstream(outside, std::ios::binary).write(reinterpret_cast<const char*>(precious.data()), 4);
@@ -220,7 +243,7 @@
     ASSERT_TRUE(writeFileAtomically(path("a.dat"), save, reason)) << reason;
     EXPECT_EQ(names(), std::vector<std::string>{"a.dat"});
     // At the name the writer picks, put there while it saves.
-    TrapAtTheChosenName trap(t.trap, dir_.string(), outside);
+    TrapAtTheChosenName trap(t.trap, dir_.path().string(), outside);
     {
       ScopedFileOps racing(trap);
       ASSERT_TRUE(writeFileAtomically(path("a.dat"), save, reason)) << reason;
@@ -236,7 +259,6 @@
     EXPECT_EQ(contents(outside), precious);
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
   }
-  fs::remove_all(outsideDir);
 }
 
 // Only "a.dat.tmp" and "a.dat.tmp-" followed by exactly six letters or digits are removed. Seven
